When a source republishes under a target, its id can match one stored entry while its direct endpoint matches another. Today just the first of the two is replaced, so two entries are left naming the same endpoint, and searches and the publish load count that source twice. Such a publish should leave a single entry, in the earlier position, with the total count lowered to match.

The comment in KadSourceStore::add promises that one source stays one entry, and the loop below it treats a stored entry as the same source if the id is equal or if both direct endpoints agree in host and port. It acts on the first such entry alone. That is enough while one stored entry satisfies the condition, but the id and the endpoint are independent keys, and a publish can match one entry by id and a different one by endpoint.

Take a target with id a at hostA port 4662 in position 0 and id b at hostB port 4662 in position 1, and let a republish from hostB port 4662. At present position 0 matches by id and takes the new endpoint, while position 1 is never compared, so a and b now both stand at hostB port 4662 and two entries describe one source. If b then republishes unchanged, position 0 matches by endpoint and takes id b, which leaves b stored twice. With the new code the first of these publishes finds position 1 by its endpoint, erases it and lowers total_ by one, so the target holds a alone at hostB port 4662. When b republishes after that, it replaces this single entry.

I keep the replacement at the first match rather than preferring the id match, because that is the position the present code gives and changing it would reorder entries for no benefit. What is new is a second pass over the later entries, made before the incoming id and endpoint are moved from, since the comparison still needs both. Both passes need the same condition, so it becomes the helper isSameSource in an anonymous namespace, and no declaration elsewhere has to change. Erasing everything that matches first and then appending would be shorter, but it would move every republished source to the end.

The second pass runs from the last index down to the one after the match, so an erase shifts only elements that have already been checked. Each erase has to hit entries and endpoints at the same index, because the two vectors are parallel. An entry without a direct endpoint still matches by id only, so two firewalled sources with different ids are never merged. Entries behind an erased one move forward by one position. A peer that pages through the sources with a start offset may therefore miss one entry if the merge falls between two of its requests, which I accept in return for not handing out the duplicate.

Callers notice the change through slice and totalCount. The publish load is computed from the size of the slice, so it comes out one lower after such a merge, unless the cap hides the difference. A test should store a and b as above plus a third, unrelated source, republish a at b's endpoint, and expect a followed by the third source and a total of 2. A second case should give the incoming entry no direct endpoint and expect that nothing but the entry with its id is touched.

@@ -10,6 +10,20 @@
 #include <algorithm>
 
 namespace tulvo::ed2k {
+
+namespace {
+
+// The same id, or direct endpoints that are both known and agree in host and port.
+bool isSameSource(const KadSearchEntry& stored, const std::optional<Endpoint>& storedEndpoint,
+                  const KadSearchEntry& entry, const std::optional<Endpoint>& endpoint)
+{
+    if (stored.id == entry.id)
+        return true;
+    return storedEndpoint && endpoint && storedEndpoint->host == endpoint->host &&
+           storedEndpoint->port == endpoint->port;
+}
+
+}  // namespace
 
 void KadPendingRequests::add(KadPendingRequest request)
 {
@@ -70,13 +84,20 @@
     // One source stays one entry: republished under a new id but still at
     // the same reachable address, it replaces what it published before.
     std::optional<Endpoint> endpoint = directSourceEndpoint(entry);
-    // The first match by id or endpoint is replaced in place, so positions and total_ do not
-    // change. An entry without a direct endpoint can match by id only.
+    // The first match by id or endpoint is replaced in place and keeps its position. An entry
+    // without a direct endpoint can match by id only.
     for (size_t i = 0; i < slot.entries.size(); ++i) {
-        const std::optional<Endpoint>& known = slot.endpoints[i];
-        const bool sameEndpoint =
-            endpoint && known && known->host == endpoint->host && known->port == endpoint->port;
-        if (slot.entries[i].id == entry.id || sameEndpoint) {
+        if (isSameSource(slot.entries[i], slot.endpoints[i], entry, endpoint)) {
+            // The id and the endpoint can belong to two stored entries, when a source moved to an
+            // address last published under another id. The later entry goes. Walking backwards
+            // means an erase shifts only entries that were already checked.
+            for (size_t j = slot.entries.size() - 1; j > i; --j) {
+                if (!isSameSource(slot.entries[j], slot.endpoints[j], entry, endpoint))
+                    continue;
+                slot.entries.erase(slot.entries.begin() + static_cast<std::ptrdiff_t>(j));
+                slot.endpoints.erase(slot.endpoints.begin() + static_cast<std::ptrdiff_t>(j));
+                --total_;
+            }
             slot.entries[i].id = std::move(entry.id);
             slot.entries[i].tags = std::move(entry.tags);
             slot.endpoints[i] = std::move(endpoint);
